The attachment cache tests check only single entries of the insertion order, so a misplaced key elsewhere in it would go unnoticed. Several documented rules are also untested. A failed decode must not disturb an image that is already cached. An evicted image that returns must count as the newest. A decode from an earlier pairing must leave a full cache alone. Inline images whose data merely begins alike must not be shown for one another. Please cover these cases and check the complete insertion order, because a mistake here shows users the wrong attachment or loses a good one.

The cache keeps two records of the same facts: the images by key text, and the key texts in insertion order. The order decides what goes next once Limit is reached, so an error in it does no harm at first and loses the wrong image later. The present assertions look at that order through narrow openings. After a known key is replaced they read only `order().at(1)`, and after the eviction they read only `first()` and `last()`. The entries between those positions could be swapped or duplicated and these lines would still pass.

I want to compare the order as a whole. That needs the expected key texts for a run of numbers, so I add a small helper, `textsOf`, next to the existing test helpers. It builds them from `keyOf(n).text()`, so the expected list follows the same key format as the insertions. Writing out 64 strings by hand would be unreadable, and checking a few more positions would only move the gap. The whole-list comparison includes what the positional checks say: `textsOf(1, 64)` has the text of key 2 at index 1, and `textsOf(2, 65)` begins with key 2 and ends with key 65. Replacing those checks therefore loses nothing.

The failure case has a similar gap. The present lines insert a null `QImage` under key 66, which is new at that point, and then check that key 65 is still last. The more interesting case is a null image under a key that already has a good one, because a decode can fail the second time. The header says that a null image is dropped, so the old image has to survive. Suppose that `insert` overwrote a known key before looking at the image. The present lines would still pass, since they try only the unknown key 66. With the new lines, key 2 gets a null image as well, and its width must still be 100. A lost image would report width 0 and fail.

Eviction also deserves a follow-up step. Once key 65 has pushed out key 1, the order runs from 2 to 65. If key 1 is inserted again, it is an ordinary new key: it goes to the end and key 2, now the oldest, leaves. The expected order is then 3 to 65 followed by 1, with 64 images in total. This catches an eviction that removes the image but leaves some trace of its key behind, which would give the returning key its old place or none. I also check that key 1 shows its new image and that key 2 is gone, so that both records are tested together.

For pairing generations, the last lines of the present test insert one image under generation 5 and look up the keys of generations 5 and 4. They never read `order()`. If a generation change cleared the images but not the order, those lookups would not reveal it. One comparison with a list that holds only the text of `keyOf(1, 5)` does.

A late decode is most dangerous when the cache is full, because there it could cost a current image its place. I give this its own test: 64 images of generation 1, then two insertions under generation 0. One uses number 65, the other number 1, whose current counterpart is cached. If `insert` made room before it compared generations, key 1 would be evicted and the order would begin with key 2. The correct result is the order 1 to 64 unchanged, with key 1 still showing width 1.

The key checks that I extend end with a block whose `ref` is empty and whose `asset` is used instead. A block with neither falls back to an identity that includes the first 24 characters of its bytes, and longer bytes add their length and a digest. Image data of one format often begins alike, so the part after the prefix matters. I use 24 letters A followed by "xx" in one block and "yy" in the other. Both have 26 characters, so neither the prefix nor the length separates them, and only the digest can.

I do not write out the fallback text for those two blocks. Its exact form belongs to `ThreadContentBlock::id()`, and a copy here would break for reasons that have nothing to do with the cache. It is enough that the key's `block` equals `block.id()`, that the two key texts differ, and that each key returns its own image. Before the second insertion I also check that the second key finds nothing, since that is exactly the wrong attachment a user would otherwise see.

I leave out a return from a newer generation to an older one, because the header does not treat that case separately. Every new expectation rests on a rule that the two headers state, so the cache itself should need no change. The tests use only its public interface.

@@ -23,6 +23,15 @@
     return image;
 }
 
+// The key texts of keyOf(first) to keyOf(last), in that order.
+QStringList textsOf(int first, int last)
+{
+    QStringList texts;
+    for (int n = first; n <= last; ++n)
+        texts.append(keyOf(n).text());
+    return texts;
+}
+
 }  // namespace
 
 TEST(MacThreadAttachmentCache, keysJoinGenerationOriginThreadAndBlockIdentity)
@@ -34,6 +43,27 @@
     EXPECT_EQ(Key::of(3, u"m|1"_s, u"z5:t"_s, block).text(), u"3|m|1|z5:t|ref:att/1"_s);
     block.ref = QString();
     EXPECT_EQ(Key::of(3, u"m1"_s, u"t1"_s, block).text(), u"3|m1|t1|asset:a1"_s);
+}
+
+TEST(MacThreadAttachmentCache, inlineImagesThatBeginAlikeAreKeptApart)
+{
+    // The same prefix and the same length: only the rest of the bytes differs.
+    const QString head(ThreadContentBlock::IdentityPrefix, u'A');
+    ThreadContentBlock block;
+    block.type = u"image"_s;
+    block.bytes = head + u"xx"_s;
+    const Key first = Key::of(1, u"m1"_s, u"t1"_s, block);
+    EXPECT_EQ(first.block, block.id());
+    block.bytes = head + u"yy"_s;
+    const Key second = Key::of(1, u"m1"_s, u"t1"_s, block);
+    EXPECT_NE(first.text(), second.text());
+
+    MacThreadAttachmentCache cache(1);
+    cache.insert(imageOf(1), first);
+    EXPECT_TRUE(cache.image(second).isNull());
+    cache.insert(imageOf(2), second);
+    EXPECT_EQ(cache.image(first).width(), 1);
+    EXPECT_EQ(cache.image(second).width(), 2);
 }
 
 TEST(MacThreadAttachmentCache, theOldestInsertionGoesFirstWhateverWasShown)
@@ -48,18 +78,26 @@
     cache.insert(imageOf(100), keyOf(2));
     EXPECT_EQ(cache.count(), 64);
     EXPECT_EQ(cache.image(keyOf(2)).width(), 100);
-    EXPECT_EQ(cache.order().at(1), keyOf(2).text());
+    EXPECT_EQ(cache.order(), textsOf(1, 64));
 
     cache.insert(imageOf(65), keyOf(65));
     EXPECT_EQ(cache.count(), 64);
     EXPECT_TRUE(cache.image(keyOf(1)).isNull());
     EXPECT_EQ(cache.image(keyOf(2)).width(), 100);
-    EXPECT_EQ(cache.order().first(), keyOf(2).text());
-    EXPECT_EQ(cache.order().last(), keyOf(65).text());
+    EXPECT_EQ(cache.order(), textsOf(2, 65));
 
-    // Failures are never cached.
+    // Failures are never cached, and a known key keeps the image it has.
     cache.insert(QImage(), keyOf(66));
-    EXPECT_EQ(cache.order().last(), keyOf(65).text());
+    cache.insert(QImage(), keyOf(2));
+    EXPECT_EQ(cache.order(), textsOf(2, 65));
+    EXPECT_EQ(cache.image(keyOf(2)).width(), 100);
+
+    // An evicted key comes back as the youngest, and the oldest makes room for it.
+    cache.insert(imageOf(1), keyOf(1));
+    EXPECT_EQ(cache.count(), 64);
+    EXPECT_EQ(cache.order(), textsOf(3, 65) << keyOf(1).text());
+    EXPECT_EQ(cache.image(keyOf(1)).width(), 1);
+    EXPECT_TRUE(cache.image(keyOf(2)).isNull());
 }
 
 TEST(MacThreadAttachmentCache, keepsOnlyTheCurrentGenerationsImages)
@@ -79,4 +117,18 @@
     cache.insert(imageOf(3), keyOf(1, 5));
     EXPECT_EQ(cache.image(keyOf(1, 5)).width(), 3);
     EXPECT_TRUE(cache.image(keyOf(1, 4)).isNull());
+    EXPECT_EQ(cache.order(), QStringList{keyOf(1, 5).text()});
 }
+
+TEST(MacThreadAttachmentCache, aLateDecodeTakesNoPlaceInAFullCache)
+{
+    MacThreadAttachmentCache cache(1);
+    for (int n = 1; n <= MacThreadAttachmentCache::Limit; ++n)
+        cache.insert(imageOf(n), keyOf(n));
+
+    cache.insert(imageOf(100), keyOf(65, 0));
+    cache.insert(imageOf(100), keyOf(1, 0));
+    EXPECT_EQ(cache.count(), 64);
+    EXPECT_EQ(cache.order(), textsOf(1, 64));
+    EXPECT_EQ(cache.image(keyOf(1)).width(), 1);
+}
